The rule entry tests load and run every entry they clean with as one of the program's own rules, so nothing in them shows how an entry from a user's rule file behaves. We need cleaning cases for user files: ordinary entries should clean and keep as usual, and sweeping a protected folder should still remove nothing. A "*" in a registry key or a database key should cost the entry its place, with a problem reported. An entry loaded as the program's own but run as a user's must also be checked again. Existing cases stay as they are.

The helper `Clean` in `Pc` is how these tests run an entry. It parses the text with `RuleSource::kBuiltIn` and then passes `RuleSource::kBuiltIn` again to `rules::CleanEntry`. The source is fixed in both places, so a caller can choose the lines but not who wrote them. Whatever the rules do differently for a user's file cannot be reached through this helper.

That difference matters because the engine grants the program's own rules two things that it denies a user's file. Only the program's own rules may put "*" in a segment of a registry key, and only they may name a browser database to clean inside. `CleanEntry` also takes the source and repeats the load-time checks before it deletes anything. If the source stopped being honoured at either stage, cases that only ever pass `kBuiltIn` would not notice.

The smallest useful change is to give `Clean` a second parameter for the source, with `RuleSource::kBuiltIn` as its default. A call such as `pc.Clean(test.lines)` then means exactly what it means today. The same value goes to the parser and to the cleaner, which is the situation of a real rule file. `Case` gets a matching last member with the same default, so the present rows of the table need no change and keep their meaning.

I considered running each row under both sources instead. That would cover more combinations, but the rows that rely on "*" would then need a second expected count, and a reader could no longer see at a glance which rows are about user files. A few explicit rows state the intent better. Because several of them resemble rows for the program's own rules, the loop also needs a `SCOPED_TRACE` that names the source, or a failure message would leave it ambiguous which row broke.

Three of the new rows show that a user's file is an ordinary rule file in most respects. With `*.log` and `RECURSE` under the program's folder and a `FILE` exclusion for `x.log`, the expected count is 1: `y.log` goes, while `x.log` and `log.txt` stay. The registry row with `Recent\Keep` excluded expects 3, with `Other` gone and both `Keep` and `Recent` left. Sweeping `%UserProfile%\AppData` expects 0, so a user's file gains no extra reach either.

The other two rows are refusals. Today `Clean` can only load `RegKey1=HKCU\Software\Vendor\*\Recent` as the program's own, so there is no way to ask what a user's file gets for it. With `RuleSource::kUserFile` the parser leaves the entry out, `file.entries.size()` is 0, `Clean` returns -1 and the `Recent` key is still there. The database row deliberately starts with a harmless `FileKey1` for `log.txt`. If only the database line were ignored, `log.txt` would be deleted, so expecting the file to survive pins down that the whole entry is refused.

The table alone is not sharp enough for the refusals. Its check accepts any count of zero or less when the expected count is zero or less, so it cannot tell an entry refused at loading from one that loaded and found nothing to remove. A separate test therefore looks at the parsed file directly. For a starred key and for a database key, the program's own source must give one entry and no problems, while a user's file must give one entry read, none kept and at least one problem. Checking both sources on the same text shows that the source causes the refusal, not a mistake in the text.

I do not want to assert the problem's kind or its wording there. Whether a denied key counts as skipped or refused is probably a matter for the parser's own tests, and fixing it here would tie these tests to a detail they do not need. That a problem exists at all is the part a user depends on, since otherwise an entry would disappear from their file without explanation.

The repeated check inside `CleanEntry` needs the load and the run to use different sources, which `Clean` should not offer. I split the helper into a static `Load` and a `Run` that takes a loaded entry and a source, and `Clean` becomes the two together. The new test loads the starred key as the program's own and runs it as a user's: the count must be 0 and the registry snapshot must equal the one taken before. Running the same entry as the program's own must then remove 2 keys, which shows that the entry was live and only the source held it back.

`Load` and `Run` name `rules::RuleFile` and `rules::RuleEntry` explicitly, so I include `rules/rule.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the parser and the cleaner already take the source as an argument.

@@ -7,6 +7,7 @@
 #include "rules/detector.h"
 #include "rules/entry_cleaner.h"
 #include "rules/listing_cache.h"
+#include "rules/rule.h"
 #include "rules/rule_parser.h"
 #include "tests/support/fake_file_system.h"
 #include "tests/support/fake_registry.h"
@@ -68,13 +69,23 @@
     registry.MakeLink(CU, mru + "Linked");
   }
 
-  // Loads the one entry of the text and runs it.
-  int Clean(std::string_view lines) {
-    const auto file = rules::ParseRuleFile("[Test *]\n" + std::string(lines), RuleSource::kBuiltIn);
+  // A rule file of that source, holding the text as its one entry.
+  static rules::RuleFile Load(std::string_view lines, RuleSource source) {
+    return rules::ParseRuleFile("[Test *]\n" + std::string(lines), source);
+  }
+
+  // Loads the one entry of the text and runs it, both as its source's.
+  int Clean(std::string_view lines, RuleSource source = RuleSource::kBuiltIn) {
+    const auto file = Load(lines, source);
     if (file.entries.size() != 1) return -1;  // refused when it was loaded: nothing runs either
+    return Run(file.entries[0], source);
+  }
+
+  // Runs a loaded entry as one of that source, whichever it was loaded from.
+  int Run(const rules::RuleEntry& entry, RuleSource source) {
     const auto places = rules::Places::Gather(shell, files, system);
-    return rules::CleanEntry(file.entries[0], RuleSource::kBuiltIn,
-                             {registry, files, shell, system, databases}, places, progress);
+    return rules::CleanEntry(entry, source, {registry, files, shell, system, databases}, places,
+                             progress);
   }
 
   FakeRegistry registry;
@@ -90,6 +101,7 @@
   int removed;                                              // -1: refused as it was loaded
   std::vector<std::string> gone, kept;                      // files and folders
   std::vector<std::string> gone_keys = {}, kept_keys = {};  // below HKCU
+  RuleSource source = RuleSource::kBuiltIn;                 // who wrote the lines
 };
 const std::string kRecent = "Software\\Vendor\\App\\Recent",
                   kMru = "Software\\Microsoft\\Office\\16.0\\Word\\User MRU\\";
@@ -128,13 +140,23 @@
     {"RegKey1=HKCU\\Software\\Microsoft\\Office\\16.0\\Word\\User MRU\\*\\File MRU", 2, {}, {},
      {kMru + "AD_1\\File MRU"}, {kMru + "LiveId_2"}},
     {"RegKey1=HKCU\\Software\\Vendor", -1, {}, {}, {}, {kRecent}},
+    // A user's file cleans and keeps alike, but "*" in a key or a database costs it the whole entry.
+    {"FileKey1=%AppData%\\Vendor\\App|*.log|RECURSE\nExcludeKey1=FILE|%AppData%\\Vendor\\App\\sub\\|x.log", 1,
+     {kApp + "sub\\deeper\\y.log"}, {kApp + "sub\\x.log", kApp + "log.txt"}, {}, {}, RuleSource::kUserFile},
+    {"RegKey1=HKCU\\Software\\Vendor\\App\\Recent\nExcludeKey1=REG|HKCU\\Software\\Vendor\\App\\Recent\\Keep", 3, {}, {},
+     {kRecent + "\\Other"}, {kRecent + "\\Keep", kRecent}, RuleSource::kUserFile},
+    {"FileKey1=%UserProfile%\\AppData|*.*|RECURSE", 0, {}, {kApp + "log.txt", kMe + "AMD_1.log"}, {}, {}, RuleSource::kUserFile},
+    {"RegKey1=HKCU\\Software\\Vendor\\*\\Recent", -1, {}, {}, {}, {kRecent}, RuleSource::kUserFile},
+    {"FileKey1=%AppData%\\Vendor\\App|log.txt\nDatabase1=ChromiumHistory|%AppData%\\Vendor\\App|History", -1,
+     {}, {kApp + "log.txt"}, {}, {}, RuleSource::kUserFile},
 };
 // clang-format on
 
 TEST(RuleEntries, RemoveWhatTheyNameAndNothingTheyMayNotReach) {
   for (const Case& test : kCases) {
     Pc pc;
-    const int removed = pc.Clean(test.lines);
+    SCOPED_TRACE(test.source == RuleSource::kUserFile ? "a user's file" : "the built-in rules");
+    const int removed = pc.Clean(test.lines, test.source);
     EXPECT_TRUE(removed == test.removed || (test.removed <= 0 && removed <= 0))
         << test.lines << " removed " << removed;
     if (test.removed > 0) {
@@ -148,6 +170,31 @@
   Pc pc;  // one value goes, its neighbour stays
   pc.Clean("RegKey1=HKCU\\Software\\Vendor\\App|LastFile");
   EXPECT_TRUE(pc.registry.OpenForRead(CU, "Software\\Vendor\\App")->HasValue("Size"));
+}
+
+// The same text loads from the program's own rules, and is left out of a user's with its problem.
+TEST(RuleEntries, OfAUserFileAreLeftOutForWhatOnlyTheProgramsOwnMayWrite) {
+  const std::string starred = "RegKey1=HKCU\\" + kMru + "*\\File MRU";
+  const std::string database = "Database1=ChromiumHistory|%AppData%\\Vendor\\App|History";
+  for (const std::string& lines : {starred, database}) {
+    const auto own = Pc::Load(lines, RuleSource::kBuiltIn);
+    EXPECT_EQ(own.entries.size(), 1u) << lines;
+    EXPECT_TRUE(own.problems.empty()) << lines;
+    const auto users = Pc::Load(lines, RuleSource::kUserFile);
+    EXPECT_EQ(users.entries_read, 1) << lines;
+    EXPECT_TRUE(users.entries.empty()) << lines;
+    EXPECT_FALSE(users.problems.empty()) << lines;
+  }
+}
+
+TEST(RuleEntries, AreCheckedAgainForTheSourceTheyRunAs) {
+  const auto file = Pc::Load("RegKey1=HKCU\\" + kMru + "*\\File MRU", RuleSource::kBuiltIn);
+  ASSERT_EQ(file.entries.size(), 1u);
+  Pc pc;
+  const std::string before = pc.registry.Snapshot();
+  EXPECT_EQ(pc.Run(file.entries[0], RuleSource::kUserFile), 0);
+  EXPECT_EQ(pc.registry.Snapshot(), before);
+  EXPECT_EQ(pc.Run(file.entries[0], RuleSource::kBuiltIn), 2);
 }
 
 TEST(RuleEntries, StopEndsTheWalkAtTheNextFolder) {
